The hist verb handles bad or fruitless input poorly. Reversed or NaN bounds pass its own option checks, an infinite --bin-size is told only that a bin's size is above 0, and -o with a band that has no bins runs into undefined behaviour. A count that finds no value in a band ends without a word. Refuse such bounds as usage errors before the raster is opened, and refuse to draw a band without bins. Make the verb's own option conflicts say what to do. Unless --quiet is given, name the bands without counted values on standard error.

CheckOptions is the one place where hist can judge a command line without the raster, since FileVerb runs it before any job. Today it looks at four things: --bins together with --bin-size, the value of --bin-size, the ending of the output name, and --save together with an area. It never looks at --lower or --upper, although both sit in the same limits_ and reversed bounds can be recognised without opening a file.

Take --lower 20.5 with --upper 10.5. Under the present lines nothing in CheckOptions objects, so the verb goes on to open the raster and plan the work. What the counting then makes of a reversed range is decided elsewhere. It probably fails there with a message in the library's terms, but that still has to be checked. With --print-job it may be worse, because that path prints the job document without running the counting, so a contradictory job could be handed on as if it were sound.

I want that command line refused with kExitUsage and a message that repeats the two options: "--lower 20.5 --upper 10.5: the smallest value is above the largest; exchange the two". The comparison is strictly greater. Equal bounds must keep passing, because a range of one value is a legitimate question. Infinite bounds in the right order pass as well, since a user may mean "no limit" by them and I have no reason to take that away.

NaN needs its own test. Every ordered comparison with NaN is false, so a plain lower > upper would let it through. The present check of --bin-size already reckons with values that are not finite, so the option parser probably accepts such words. Each bound therefore gets an isnan test first, with a message that names the option and says to give a value or leave the option out.

The --bin-size check itself is right, but its message isn't. The condition rejects zero, negative numbers, NaN and infinity, and all of them get "the size of a bin is above 0". For --bin-size inf that is no explanation, because infinity is above 0. The new text says "above 0 and finite" and ends with the rejected value, so inf gives "--bin-size: the size of a bin is above 0 and finite, not inf", and -0.5 ends in "not -0.5". I keep the old wording as the beginning of the new one, so that anything that matches on it still finds it.

The two conflict messages get the same treatment. HostError is meant to carry one line that says what is wrong, where, and what to do, and these two stop before the last part. The message on --bins and --bin-size now ends with the advice to leave one of them out. The message on --save names both ways out: dropping --save, or dropping the options that choose pixels. The conditions and the exit code stay as they are.

I put the check of the bounds last in CheckOptions. A command line with several faults that is refused today then keeps the first complaint that it gets now, apart from the longer wording. Only command lines that passed all the earlier checks can meet the new one.

The drawing problem is of another kind. PanelOf dereferences the result of std::max_element over bins.counts, and its comment states that there must be at least one bin. Nothing in Draw ensures that. With an empty counts vector, max_element returns the end iterator, and reading through it is undefined behaviour. Draw passes every element of all_ to PanelOf without looking at it, so one band without bins is enough. I don't know whether ReadBins can give such a band in practice, but the requirement is written down and unenforced, and DrawPlot also asks for at least one value per panel.

The guard belongs at the start of Draw, not in Make straight after the bins are read. Text and JSON can represent a histogram without bins perfectly well: the text loop simply prints no rows. Refusing such a result for every form of output would take away answers that work today. A failure in Draw is also harmless to files, because FileVerb saves and moves outputs only after Make, so neither the raster nor an older picture has been touched by then.

The last gap is silence. If the bounds miss all the values of band 2, the counts are all zero and the verb succeeds. The text at least says "0 values" in its heading. With -o and no --json, however, Describe returns an empty string, so the user gets a flat plot and no hint, and JSON holds nothing but zeros. This is not a failure, since zero is a correct count, so changing the exit code would be wrong.

FileVerb already has a hook for this: Remark gives a line for standard error, made before anything changes, and by then Make has filled all_. For file scene.tif with --lower 300.5, a band 2 without counted values gives "scene.tif: no values counted in band 2 with --lower 300.5". If an area was given, the line also says that only chosen pixels were looked at. Standard output stays untouched, which matters to whoever pipes the JSON. I return nothing under --quiet, because a remark on a successful run is exactly what that option asks to be spared.

Both the drawing error and the remark have to name bands, so they share one helper that takes a test on BandBins. It writes "band 3" or "bands 0, 2". A raster can have hundreds of bands, and one line shouldn't list them all, so it names at most eight and counts the rest: ten matching bands numbered from 0 give "bands 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The sum over the counts moves out of AsText into a small function as well, because the remark needs the same 64-bit total. The printed text is unchanged by that.

Two comments would become misleading otherwise. The one in PanelOf should say who now guarantees the bin, and the one above CheckOptions should describe the bounds. The overview at the top of the file should mention that Remark reads all_ too. I leave the help texts alone, since what the options mean doesn't change.

Tests should pin down that reversed bounds exit with the usage code and name both values, that equal bounds still pass the check, and that NaN in either bound is refused. For --bin-size, inf and a negative number should both show the rejected value. For the remark, a small raster with bounds that miss every value should succeed, name the band on standard error, and say nothing there about it under --quiet. A raster with values in every band should cause no remark. The band without bins is harder to provoke from the command line, so that guard probably needs a direct look at the code instead of a test.

@@ -4,7 +4,8 @@
  * HistVerb is a FileVerb. Its constructor binds the options to fields, and CheckOptions rejects
  * option sets that conflict. AddOpening and Plan read the raster's info and band notes into
  * raster_, dataType_, bands_ and notes_. Make must come after Plan: it runs a counting job on
- * those fields and fills all_. Draw and Describe then read all_. GetJob builds a standalone job
+ * those fields and fills all_. Draw, Describe and Remark then read all_: Draw refuses bands without
+ * bins, and Remark names the bands in which nothing was counted. GetJob builds a standalone job
  * from the source file, adding the save step when --save is given.
  */
 #include <algorithm>
@@ -32,13 +33,72 @@
 constexpr unsigned kMostBins = 1U << 24;
 // Both GetJob and Save use this one name, so the save step is the same in both.
 constexpr const char* kSaveCommand = "SaveRasterHistogramCommand";
+// How many bands a message names one by one; it only counts those behind them.
+constexpr std::size_t kMostNamed = 8;
+
+/// The number of values that fell inside the bounds, summed in 64 bits.
+std::uint64_t CountedIn(const BandBins& bins) {
+  return std::accumulate(bins.counts.begin(), bins.counts.end(), std::uint64_t{0});
+}
+
+/// Names the bands whose histograms pass a test, for a message: "band 3" or "bands 0, 2". Empty
+/// where none passes.
+template <typename Test>
+std::string BandsWhere(const std::vector<BandBins>& all, const Test& test) {
+  std::string numbers;
+  std::size_t found = 0;
+  for (const BandBins& bins : all) {
+    if (!test(bins)) continue;
+    if (found < kMostNamed) numbers += fmt::format("{}{}", found == 0 ? "" : ", ", bins.band);
+    ++found;
+  }
+  if (found == 0) return {};
+  if (found > kMostNamed) numbers += fmt::format(" and {} more", found - kMostNamed);
+  return (found == 1 ? "band " : "bands ") + numbers;
+}
+
+/// The bounds as options, for a message: "--lower 0.5 --upper 2.5". Empty where none is given.
+std::string BoundsGiven(const BinLimits& limits) {
+  std::string text;
+  if (limits.lower) text = fmt::format("--lower {}", *limits.lower);
+  if (limits.upper) {
+    text += fmt::format("{}--upper {}", text.empty() ? "" : " ", *limits.upper);
+  }
+  return text;
+}
+
+/// Throws HostError for a bound that is NaN, and for bounds in the wrong order. Equal bounds pass,
+/// since they still name one value.
+void CheckBounds(const BinLimits& limits) {
+  // NaN comes first: the comparison below is false for it.
+  if (limits.lower && std::isnan(*limits.lower)) {
+    throw HostError(kExitUsage, "--lower: not a number; give a value, or leave --lower out");
+  }
+  if (limits.upper && std::isnan(*limits.upper)) {
+    throw HostError(kExitUsage, "--upper: not a number; give a value, or leave --upper out");
+  }
+  if (limits.lower && limits.upper && *limits.lower > *limits.upper) {
+    throw HostError(kExitUsage,
+                    BoundsGiven(limits) +
+                        ": the smallest value is above the largest; exchange the two");
+  }
+}
+
+/// Throws HostError where a band has no bins, since a panel needs one at least.
+void CheckDrawable(const std::string& file, const std::vector<BandBins>& all) {
+  const std::string empty =
+      BandsWhere(all, [](const BandBins& bins) { return bins.counts.empty(); });
+  if (empty.empty()) return;
+  throw HostError(kExitFailed,
+                  fmt::format("{}: no bins to draw for {}; choose other bands by --bands, or leave "
+                              "out -o",
+                              Printable(file), empty));
+}
 
 std::string AsText(const std::string& file, const std::vector<BandBins>& all) {
   std::string text = Printable(file) + "\n";
   for (const BandBins& bins : all) {
-    // Summed in 64 bits; the total is the number of values that fell inside the bounds.
-    const std::uint64_t counted =
-        std::accumulate(bins.counts.begin(), bins.counts.end(), std::uint64_t{0});
+    const std::uint64_t counted = CountedIn(bins);
     text += fmt::format("\nband {}: {} bins of {} from {}, {} values\n", bins.band,
                         bins.counts.size(), bins.size, bins.range, counted);
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
@@ -68,7 +128,8 @@
 }
 
 PlotPanel PanelOf(const std::string& file, const BandBins& bins, const BandNotes& notes) {
-  // bins.counts must hold at least one bin, because the largest count is dereferenced here.
+  // bins.counts must hold at least one bin, because the largest count is dereferenced here;
+  // CheckDrawable has made sure of that.
   const CountUnit unit = UnitOf(*std::max_element(bins.counts.begin(), bins.counts.end()));
   // The band's meaning stands in when it has no name; if both are empty, the title ends at the
   // band number.
@@ -130,18 +191,24 @@
  private:
   // Runs before any job. A bin size must be finite and above 0; a NaN fails because both
   // comparisons are false. --save with an area is refused because the bins would cover only part
-  // of the raster.
+  // of the raster. The bounds come last; they must be numbers, the lower one not above the upper.
   void CheckOptions() override {
     if (limits_.binCount && limits_.binSize) {
-      throw HostError(kExitUsage, "--bins and --bin-size exclude each other");
+      throw HostError(kExitUsage,
+                      "--bins and --bin-size exclude each other; leave one of them out");
     }
     if (limits_.binSize && !(*limits_.binSize > 0 && std::isfinite(*limits_.binSize))) {
-      throw HostError(kExitUsage, "--bin-size: the size of a bin is above 0");
+      throw HostError(kExitUsage,
+                      fmt::format("--bin-size: the size of a bin is above 0 and finite, not {}",
+                                  *limits_.binSize));
     }
     if (!output_.empty()) CheckFigureName(output_);
     if (saves_ && GetArea().IsGiven()) {
-      throw HostError(kExitUsage, "--save: the histograms of some pixels are not the raster's");
-    }
+      throw HostError(kExitUsage,
+                      "--save: the histograms of some pixels are not the raster's; leave out "
+                      "--save, or the options that choose pixels");
+    }
+    CheckBounds(limits_);
   }
 
   std::vector<std::string> GetOutputs() const override {
@@ -204,6 +271,7 @@
   }
 
   void Draw(const OutputFile& output) const {
+    CheckDrawable(GetSource().file, all_);
     std::vector<PlotPanel> panels;
     for (const BandBins& bins : all_) {
       // bins.band is a band number of the raster, and it picks that band's notes for the title and
@@ -222,6 +290,21 @@
     const std::string& file = GetSource().file;
     if (isJson_) return Json{{"file", file}, {"bands", AsJson(all_)}}.dump(2) + "\n";
     return output_.empty() ? AsText(file, all_) : std::string();
+  }
+
+  // A count that found nothing is no failure, but a flat plot or a list of zeros doesn't say why.
+  // The line names the bands and the options that may have left their values out.
+  std::string Remark() const override {
+    if (GetJobOptions().quiet) return {};
+    const std::string empty =
+        BandsWhere(all_, [](const BandBins& bins) { return CountedIn(bins) == 0; });
+    if (empty.empty()) return {};
+    std::string line =
+        fmt::format("{}: no values counted in {}", Printable(GetSource().file), empty);
+    const std::string bounds = BoundsGiven(limits_);
+    if (!bounds.empty()) line += " with " + bounds;
+    if (GetArea().IsGiven()) line += ", among the chosen pixels";
+    return line;
   }
 
   std::string bandsText_;
